The `ProcessTest` cases set environment variables such as `CARGO` for the whole test process and leave them set when they end. Whatever runs later in that process then inherits a path into a temporary directory that is already deleted. After each of these tests, the variables it set should be as they were before, including unset ones, so that results do not depend on test order.

`set_environment` is a free function that calls `setenv`, or `_putenv_s` on Windows, and keeps no record of what the variable held before. The fixture's `TearDown` only removes `base_`. The comment in the Windows branch admits the consequence: the change lasts for the whole test process, so a test that runs cargo or nm has to set `CARGO` or `NM` itself first. That rule is easy to forget, and the comment stands in one platform's branch although the behaviour is the same on both.

The leaked values are also bad ones. `missing()` is a path below `dir_`, and `dir_` lies below `base_`. Suppose `CARGO` is unset when `MissingCargoAndNmAreNamedWithAHint` starts. At present, `CARGO` still names `no-such-program` in a deleted directory after that test, so a later test that falls back to plain `cargo` would be told that cargo cannot be run. With the fixture undoing its changes, `CARGO` is unset again once `TearDown` has run.

I could reset the variables by hand at the end of each test, but a fatal assertion returns early and would skip that reset. `TearDown` runs after a fatal assertion too, so the fixture is the right owner. I therefore make `set_environment` a member of `ProcessTest`. The name and parameters stay the same, so calls from `TEST_F` bodies of this fixture compile unchanged. The member records the old value in `changed_` before it writes the new one. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once the environment changes.

Two cases need care. First, a variable that was not set must be removed and not left empty, since some programs treat the two differently. A `std::optional<std::string>` keeps them apart. On POSIX an empty optional leads to `unsetenv`, while on Windows `_putenv_s` with an empty value already removes the variable. Second, a test may set the same variable twice. If `CARGO` starts as `/usr/bin/cargo` and is set to `a` and then to `b`, `changed_` holds `/usr/bin/cargo` and then `a`. Undoing the entries from the last to the first writes `a` and then `/usr/bin/cargo`, which is the right final value. Going forwards would end on `a`.

`TearDown` restores the variables before it removes the directory, so an exception from `fs::remove_all` cannot leave them changed. A test that sets nothing has an empty `changed_`, and its `TearDown` does what it does now. Within a test, `set_environment` still takes effect at once, so the existing expectations should hold as they are. The comment about the lasting change becomes false, so a description of the new behaviour at the member's declaration takes its place. If a test of the fixture itself is wanted later, it should pin down the unset case and the variable set twice.

@@ -683,13 +683,25 @@
         program_ = dir_ / built.filename();
         fs::copy_file(built, program_, fs::copy_options::overwrite_existing);
     }
-    void TearDown() override { fs::remove_all(base_); }
+    // The last change is undone first, so that a variable set twice ends with the value it had
+    // before the test.
+    void TearDown() override {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) put_environment(it->first.c_str(), it->second);
+        fs::remove_all(base_);
+    }
 
     std::string program() const { return standalone::utf8_of(program_); }
     std::string missing() const { return standalone::utf8_of(dir_ / "no-such-program"); }
 
+    // Sets a variable until the end of the test, where TearDown puts back what it held.
+    void set_environment(const char* name, const std::string& value);
+    // Gives a variable the value, or removes it when there is none.
+    static void put_environment(const char* name, const std::optional<std::string>& value);
+
     fs::path base_;  // with an ASCII name, for what the environment names
     fs::path dir_, program_;
+    // The variables set, in order, each with its value before; none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changed_;
 };
 
 // Why the test's own programs cannot run as children here, or none: under
@@ -746,14 +758,23 @@
     EXPECT_EQ(output.out, "");
 }
 
-void set_environment(const char* name, const std::string& value) {
+void ProcessTest::put_environment(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    // The change lasts for the whole test process and TearDown does not undo it, so a test that
-    // runs cargo or nm sets CARGO or NM itself first.
-    _putenv_s(name, value.c_str());
+    _putenv_s(name, value ? value->c_str() : "");  // an empty value removes the variable
 #else
-    setenv(name, value.c_str(), 1);
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 #endif
+}
+
+void ProcessTest::set_environment(const char* name, const std::string& value) {
+    // Copied before the change, after which the pointer may no longer be good.
+    const char* before = std::getenv(name);
+    changed_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_environment(name, value);
 }
 
 TEST_F(ProcessTest, MissingCargoAndNmAreNamedWithAHint) {
